The float twins in the quantised refusal test are only checked to be made and, on the CPU device, to return KRN_OK from Forward. A kernel that wrote nothing, or swapped its operands, would still pass. For Mul, Div, Maximum, Minimum, SquaredDifference, HardSwish, Softmax, LogSoftmax, Convolution1D and Deconvolution, the CPU twin should also be held to the dims and values that the inputs imply. Operands of the binary kinds should differ, so that the result depends on their order where the operation does. The quantised int8 runs and their refusal checks should stay as they are.

The table drives each kind through a float run and a quantised int8 run. In the float run on DEVICE_NAIVE, the test reshapes the layer and then checks only that Forward returns KRN_OK. That shows the kernel accepts float, but not that it computes anything. The float twin exists to prove that refusing int8 leaves the float path intact, so a status alone is thin evidence.

The inputs make this worse. Every data operand is filled with 1.5f, so the binary rows all receive two identical tensors. Even if I compared values today, Div would give 1 in either operand order, Maximum and Minimum would both give 1.5, and SquaredDifference would give 0, which is also what untouched zeroed memory holds. Checking outputs therefore needs distinguishable inputs as well.

I start with the operand. It gets a float value that defaults to 1.5f, and the feeding loop uses that value instead of the literal. Rows that do not name a value are fed exactly what they are fed now. The quantised branch keeps filling its int8 inputs with 3 at scale 0.5f, so the refusal half of the test sees the same data as before.

With that in place I can define one operand, half, with the same dims as d and the value 0.5f, and use it as the second input of the binary rows. Mul then gives 0.75, Div gives 3, Maximum 1.5, Minimum 0.5 and SquaredDifference 1. Take Div as the worked example: under the present lines it computes 1.5 / 1.5 = 1 and nobody looks at it, while under the new ones it computes 1.5 / 0.5 = 3, and a kernel with swapped operands would give about 0.333 and fail.

HardSwish takes half as its only input for a similar reason. Its record defines the result as a * min(1, max(0, b * alpha + beta)), with b being a again for one input and defaults alpha 1 and beta 0. At 1.5 the gate saturates at 1 and the output equals the input, so a kernel that merely copied would pass. At 0.5 the gate is 0.5 and the result is 0.25.

Softmax and LogSoftmax can keep the uniform 1.5. Both normalise along axis 1 by default, and that axis of d has extent 4, so four equal values give 0.25 each and a logarithm of about -1.3862944. The two convolution rows use a 1 x 1 kernel with weight 2 and bias 0, so 1.5 becomes 3. Their records have unit strides and no padding, which keeps the input dims.

All the covered kinds share a convenient property: the first output has the dims of the first input and one value in every element. That is why a helper, Giving, takes a single number and a row, and expands the number to the element count of the first input. Writing full vectors by hand would say the same thing with much more noise, and 16 repeated numbers are easy to get wrong.

I considered making the expectation a positional field straight after inputs. Several rows already spell out outputs and devices positionally, so each of them would need an empty placeholder even when it has nothing to check. Putting the field last avoids that but would force rows relying on the default device list to repeat it. Wrapping a row in Giving sidesteps both: the field sits at the end with an empty default, and only the rows that state a value change. Since Row is an aggregate, the braces inside the call still initialise it as they do in the table.

A separate map from kind name to value would also leave the table alone, but it would split each case over two places and tie them together by a string. A second test would have to repeat the setup that the loop already does. Keeping the number next to the inputs that produce it is easier to review.

The comparison goes into its own function, ExpectFirstOutput, called right after the Forward check. It returns at once for a row with no expectation. Otherwise it checks the inferred dims, then the element count, then each element within 1e-5f. The dims check matters by itself, because a wrong shape with the right number of elements would slip past a flat comparison. The count uses ASSERT_EQ because the loop indexes both vectors, and inside a helper that abort ends only this row's comparison, so the remaining rows still run.

The tolerance of 1e-5f is the same base figure that the harness uses for comparing float devices with the CPU one. Most of the expected values are exact in binary floating point, since they come from 1.5, 0.5 and 2; the logarithm is the one that really needs the margin. The values are read through OutputValues, which returns elements in NCHW order. I keep the check inside the existing DEVICE_NAIVE condition, because the packed twin is made but not forwarded there, and the comment beside it explains why.

What the test should now pin down is that a kind which refuses quantised int8 still computes correct float results on the CPU device. The refusal assertions, the device lists and the order of the rows keep their present form. The expected numbers come from the documented formulas and the row inputs, not from a run, so the first thing to do is execute the test on the CPU device. If a row disagreed, I would question the kernel and the record's description before touching the number.

@@ -34,6 +34,8 @@
 struct Operand {
     DimsVector dims;
     std::vector<float> indices = {};
+    // Every element of the data in the float run.
+    float value = 1.5f;
 };
 
 struct Row {
@@ -45,6 +47,9 @@
     size_t outputs = 1;
     // The devices whose accelerations compute float alone for the kind.
     std::vector<DeviceType> devices = {DEVICE_NAIVE, DEVICE_ARM};
+    // What the float twin's first output holds on the CPU device, set by
+    // Giving; empty where only the status of Forward is checked.
+    std::vector<float> expected = {};
 };
 
 // A 1 x 1 convolution record over `axes` spatial axes, one channel in and out.
@@ -78,6 +83,24 @@
     return r;
 }
 
+// The row whose float twin gives, on the CPU device, a first output of the
+// first input's dims with `value` in every element.
+Row Giving(float value, Row row) {
+    row.expected.assign(static_cast<size_t>(DimsVectorUtils::Count(row.inputs[0].dims)), value);
+    return row;
+}
+
+// Holds the first output to the row's expected values, where it has them.
+void ExpectFirstOutput(LayerHarness& h, const Row& row) {
+    if (row.expected.empty()) return;
+    EXPECT_EQ(h.output(0)->GetBlobDesc().dims, row.inputs[0].dims);
+    const std::vector<float> got = h.OutputValues();
+    ASSERT_EQ(got.size(), row.expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], row.expected[i], 1e-5f) << "element " << i;
+    }
+}
+
 template <typename P>
 std::shared_ptr<P> With(void (*set)(P*)) {
     auto p = std::make_shared<P>();
@@ -93,22 +116,33 @@
 // of each row is made (and forwards on the CPU device).
 TEST(QuantisedRefusalTest, FloatKernelsRefuseQuantisedInt8WhenMade) {
     const DimsVector d = {1, 4, 2, 2};
+    // Unlike the other operands' 1.5, so that a binary kind's operands differ.
+    const Operand half = {d, {}, 0.5f};
     const std::vector<Row> rows = {
-        {"Mul", LAYER_MUL, std::make_shared<MultidirBroadcastLayerParam>(), nullptr, {{d}, {d}}},
-        {"Div", LAYER_DIV, std::make_shared<MultidirBroadcastLayerParam>(), nullptr, {{d}, {d}}},
-        {"Maximum", LAYER_MAXIMUM, std::make_shared<MultidirBroadcastLayerParam>(), nullptr, {{d}, {d}}},
-        {"Minimum", LAYER_MINIMUM, std::make_shared<MultidirBroadcastLayerParam>(), nullptr, {{d}, {d}}},
-        {"SquaredDifference",
-         LAYER_SQUARED_DIFFERENCE,
-         std::make_shared<MultidirBroadcastLayerParam>(),
-         nullptr,
-         {{d}, {d}},
-         1,
-         {DEVICE_NAIVE}},
+        Giving(0.75f, {"Mul", LAYER_MUL, std::make_shared<MultidirBroadcastLayerParam>(), nullptr, {{d}, half}}),
+        Giving(3.0f, {"Div", LAYER_DIV, std::make_shared<MultidirBroadcastLayerParam>(), nullptr, {{d}, half}}),
+        Giving(1.5f, {"Maximum", LAYER_MAXIMUM, std::make_shared<MultidirBroadcastLayerParam>(), nullptr, {{d}, half}}),
+        Giving(0.5f, {"Minimum", LAYER_MINIMUM, std::make_shared<MultidirBroadcastLayerParam>(), nullptr, {{d}, half}}),
+        Giving(1.0f,
+               {"SquaredDifference",
+                LAYER_SQUARED_DIFFERENCE,
+                std::make_shared<MultidirBroadcastLayerParam>(),
+                nullptr,
+                {{d}, half},
+                1,
+                {DEVICE_NAIVE}}),
         {"GELU", LAYER_GELU, nullptr, nullptr, {{d}}},
-        {"HardSwish", LAYER_HARDSWISH, std::make_shared<HardSwishLayerParam>(), nullptr, {{d}}},
-        {"Softmax", LAYER_SOFTMAX, std::make_shared<SoftmaxLayerParam>(), nullptr, {{d}}},
-        {"LogSoftmax", LAYER_LOGSOFTMAX, std::make_shared<LogSoftmaxLayerParam>(), nullptr, {{d}}, 1, {DEVICE_NAIVE}},
+        Giving(0.25f, {"HardSwish", LAYER_HARDSWISH, std::make_shared<HardSwishLayerParam>(), nullptr, {half}}),
+        Giving(0.25f, {"Softmax", LAYER_SOFTMAX, std::make_shared<SoftmaxLayerParam>(), nullptr, {{d}}}),
+        // The logarithm of 1/4.
+        Giving(-1.3862944f,
+               {"LogSoftmax",
+                LAYER_LOGSOFTMAX,
+                std::make_shared<LogSoftmaxLayerParam>(),
+                nullptr,
+                {{d}},
+                1,
+                {DEVICE_NAIVE}}),
         {"ArgMaxOrMin",
          LAYER_ARG_MAX_OR_MIN,
          With<ArgMaxOrMinLayerParam>([](ArgMaxOrMinLayerParam* p) { p->axis = 1; }),
@@ -130,8 +164,8 @@
         {"Inverse", LAYER_INVERSE, nullptr, nullptr, {{{1, 1, 2, 2}}}},
         {"SignedMul", LAYER_SIGNED_MUL, std::make_shared<SignedMulLayerParam>(), nullptr, {{d}}},
         {"HDRGuide", LAYER_HDRGUIDE, nullptr, HdrGuideRecord(), {{{1, 3, 2, 2}}}, 1, {DEVICE_NAIVE}},
-        {"Convolution1D", LAYER_CONVOLUTION_1D, OneByOne(1), OneWeight(), {{{1, 1, 4}}}},
-        {"Deconvolution", LAYER_DECONVOLUTION, OneByOne(2), OneWeight(), {{{1, 1, 2, 2}}}},
+        Giving(3.0f, {"Convolution1D", LAYER_CONVOLUTION_1D, OneByOne(1), OneWeight(), {{{1, 1, 4}}}}),
+        Giving(3.0f, {"Deconvolution", LAYER_DECONVOLUTION, OneByOne(2), OneWeight(), {{{1, 1, 2, 2}}}}),
         {"Scatter",
          LAYER_SCATTER,
          std::make_shared<ScatterLayerParam>(),
@@ -185,7 +219,7 @@
                     } else if (quantised) {
                         h->AddInt8Input(in.dims, std::vector<int8_t>(count, 3), {0.5f});
                     } else {
-                        h->AddInput(in.dims, DATA_TYPE_FLOAT, std::vector<float>(count, 1.5f));
+                        h->AddInput(in.dims, DATA_TYPE_FLOAT, std::vector<float>(count, in.value));
                     }
                 }
                 for (size_t o = 0; o < row.outputs; ++o) h->AddOutput();
@@ -198,6 +232,7 @@
                     if (device == DEVICE_NAIVE) {
                         ASSERT_EQ(h->Reshape(), KRN_OK);
                         EXPECT_EQ(h->Forward(), KRN_OK);
+                        ExpectFirstOutput(*h, row);
                     }
                     continue;
                 }
